The content writer tests compare written text with expected strings listed by hand. An operator kind that nobody listed goes unchecked, and no unit test shows that written content parses back to the operators it came from. The tests should show that one sample of every operator kind reads back unchanged, both from the plain writer and from the image-placement rewrite without overrides. The bytes of shown strings and an inline image should survive the plain writer too. Rewriting already rewritten numbers should change nothing. A lost operand or a badly escaped byte would silently damage a user's page.

The helper `written` parses a content string, passes each operator to `editor::write_operator` and returns the resulting text. The parsed operators live only inside its loop, so a test that uses it sees text and nothing else. The loop that closes the operator forms test compares that text with a string chosen by hand. This pins down the spelling well, but it says nothing about whether the content parser accepts the output and finds the same values in it.

A list written by hand also has no notion of completeness. If a kind is missing from it, nothing fails, and nobody notices until a page that uses the operator comes out wrong. `OperatorKind` has fixed numbers from 0 to 63, and `kOperatorKindCount` is 64. A table with one sample per kind, in number order, can therefore be held against that count at compile time, and the position in the table says which kind the sample must parse to.

The property I want is that parsing, writing and parsing again gives equal operators. `Operator` has a defaulted `operator==` that covers the kind and the payload, so the comparison needs no code for each payload shape. It checks numbers, names, strings, arrays, the dictionary of an inline image and the operands of `Other` alike. That is more useful here than another 64 expected strings, which would mostly repeat the same six-decimal layout.

To get there I split the helper. `parsed` returns the operators as a vector, `write_all` writes such a vector, and `written` becomes the composition of the two, so its existing callers keep the same result. `expect_same_operators` checks the sizes first and then compares the operators one by one. On a mismatch it prints `debug()` of both sides, because `EXPECT_TRUE` would otherwise report only that the comparison was false.

Take `1 2 3 4 5 6 c` as an example. It is sample 35, so it must parse to exactly one operator whose `kind_number()` is 35, which is `CurveTo`, with the numbers 1 to 6. The text written from it is parsed again and must give the same kind and the same six numbers. If the writer dropped the last pair or used the name of a neighbouring operator, the second parse would differ and the message would show both operators.

The sample values need some care. Fixed numbers go out with six decimals, so a value such as 0.0000001 becomes zeros and cannot come back equal. That is how the format works and not a fault, so the samples stay with whole numbers and fractions such as 0.5 and 0.25. These are exact in a 32-bit float and in six decimals, which means that any difference found by the comparison is a real one.

There are two routes that write content. `editor::rewrite_image_placements` also emits a whole stream, and it takes its numbers from the source rather than from the float payload, as the comment above the precision test explains. The table therefore runs each sample through both. With an empty override map the rewrite has nothing to change, so its output must parse to the operators of the source as well. The sample `/Im1 Do` is harmless there, because no override names it.

Both rewrite tests define a local `run` lambda with the same body: build `Bytes`, call the rewrite, and return the text or "error". The table would need a third copy. I move the body into one function, `rewritten`, which takes the overrides as an argument, and let the two tests call it directly. The inputs and expected texts of those tests stay exactly as they are. A failed rewrite still yields "error", which shows up as a plain mismatch in the text tests.

Strings deserve a test of their own, since a single byte can break everything after it. Consider a shown string that holds only a backslash. Written raw, it would be `(\)`, where the backslash escapes the closing parenthesis and the string swallows the following operator. Escaped correctly, it reads back as the one byte 0x5C. A table of operators with harmless letters in its strings would never reach this case.

So I build the operators directly instead of parsing them from source text, which keeps the escaping of the test input out of the picture. Each of the 256 byte values appears alone, then all of them appear in one string, and then all printable ones from 0x20 to 0x7E appear in another. A few short strings add combinations that single bytes miss, such as a backslash before `n` or before digits, and parentheses that do not balance.

Each of these strings goes through `Tj`, `'`, `"` and `TJ`. The last one holds its text in `InlineBytes`, which keeps up to 24 bytes in place and puts longer strings on the heap, so the 256-byte string also covers the heap form. In the array I put an offset of -250 between two copies of the text. That separates the strings and shows that the closing delimiter of the first one ends where it should.

The inline image test looks for pieces of the output: the `BI` line, the `/W 8` line, and the data between `ID` and `EI`. I keep these checks and also compare the parsed output with the parsed input. The source has a space before `EI` while the output has a line feed there. The eight data bytes must be the same in both, with neither separator counted as image data, and the dictionary must keep its abbreviated keys and their values.

For the numbers there is one more property worth fixing. A page may be edited more than once, so rewritten text can become the input of the next rewrite. The present loop checks only the first pass. With the new lines, `BT 73.70 762.12 Td ET` must first give `73.700000 762.120000 Td` between `BT` and `ET`, and that text must then come out of a second pass unchanged. A detour through a 32-bit float would show itself as 762.119995.

I considered adding the read-back comparison to the loop of the operator forms test instead of using a separate table. That list exists to pin down exact spelling, and it may hold values that cannot survive six decimals, so the two purposes would get in each other's way. With a separate table, an expected text can change without touching the parse check, and a new operator kind stops the test from compiling until it gets a sample.

@@ -1,12 +1,19 @@
 // The content-stream writer: each operator's written form, strings, names and objects, the
-// compact number form, and the image-placement rewrite; on the sample corpus, content written
-// back through it renders and reads as the source does.
+// compact number form, and the image-placement rewrite; every kind of operator and every byte
+// of a string read back as they were; on the sample corpus, content written back through it
+// renders and reads as the source does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "content/operator.hpp"
 #include "content/parser.hpp"
 #include "editor/content_writer.hpp"
 #include "editor/image_edits.hpp"
@@ -18,11 +25,34 @@
 namespace pdf_kiln {
 namespace {
 
-std::string written(std::string_view content) {
+std::vector<content::Operator> parsed(std::string_view content) {
+    std::vector<content::Operator> ops;
+    const Bytes in(content.begin(), content.end());
+    for (const auto& op : content::parse_content_stream(in)) ops.push_back(op);
+    return ops;
+}
+
+std::string write_all(const std::vector<content::Operator>& ops) {
     Bytes out;
-    const Bytes in(content.begin(), content.end());
-    for (const auto& op : content::parse_content_stream(in)) editor::write_operator(out, op);
+    for (const auto& op : ops) editor::write_operator(out, op);
     return std::string(out.begin(), out.end());
+}
+
+std::string written(std::string_view content) { return write_all(parsed(content)); }
+
+// The content after the image-placement rewrite, or "error".
+std::string rewritten(std::string_view in,
+                      const std::map<std::string, ImagePlacementOverride>& overrides) {
+    auto out = editor::rewrite_image_placements(Bytes(in.begin(), in.end()), overrides);
+    return out ? std::string(out->begin(), out->end()) : std::string("error");
+}
+
+void expect_same_operators(const std::vector<content::Operator>& got,
+                           const std::vector<content::Operator>& want, std::string_view what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i])
+            << what << ": got " << got[i].debug() << ", want " << want[i].debug();
 }
 
 TEST(ContentWriter, OperatorForms) {
@@ -53,9 +83,43 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(written(in), want) << in;
 }
 
+// One sample of each operator kind, in the order of the kind numbers, reads back as the same
+// operator from the writer and from a rewrite that overrides nothing. The numbers are exact both
+// in a 32-bit float and in six decimals.
+TEST(ContentWriter, EveryOperatorKindReadsBack) {
+    constexpr const char* samples[] = {
+        // Text
+        "1 2 Td", "1 -2 TD", "1 0 0 1 72 720 Tm", "T*", "(a) Tj", "[(a) -250 (b)] TJ", "(a) '",
+        "1 2 (a) \"", "0.5 Tc", "0.25 Tw", "90 Tz", "14 TL", "/F1 12 Tf", "2 Tr", "-3 Ts",
+        // Graphics state and colour
+        "q", "Q", "2 0 0 3 10 20 cm", "0 0.5 1 rg", "1 0.5 0 RG", "0.5 g", "0.25 G",
+        "0 0.25 0.5 1 k", "1 0.5 0.25 0 K", "/P1 cs", "/P1 CS", "0.5 sc", "0.25 SC", "/Pat scn",
+        "1 0 0.5 SCN",
+        // Text objects, XObjects and paths
+        "BT", "ET", "/Im1 Do", "1 2 m", "3 4 l", "1 2 3 4 5 6 c", "1 2 3 4 v", "1 2 3 4 y", "h",
+        "0 0 10 20 re", "S", "f", "f*", "b", "B", "B*", "b*", "n", "W", "W*",
+        // Line style and other parameters
+        "2 w", "[3 1] 0.5 d", "1 J", "2 j", "4 M", "/Perceptual ri", "1 i", "/GS0 gs", "/Sh sh",
+        // Inline images, marked content, operators outside the table
+        "BI /W 4 /H 1 /BPC 8 /CS /G ID abcd EI", "/Art BMC", "/Span <</MCID 3>> BDC", "EMC",
+        "1 2 d0",
+    };
+    static_assert(std::size(samples) == size_t(content::kOperatorKindCount));
+    const std::map<std::string, ImagePlacementOverride> none;
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        const auto source = parsed(samples[i]);
+        ASSERT_EQ(source.size(), 1u) << samples[i];
+        EXPECT_EQ(size_t(source[0].kind_number()), i) << samples[i];
+        expect_same_operators(parsed(write_all(source)), source, samples[i]);
+        expect_same_operators(parsed(rewritten(samples[i], none)), source, samples[i]);
+    }
+}
+
 TEST(ContentWriter, InlineImagesAndObjects) {
-    const std::string out =
-        written("BI /W 8 /H 1 /BPC 8 /CS /G ID \x01\x02\x03\x04\x05\x06\x07\x08 EI");
+    const std::string_view in =
+        "BI /W 8 /H 1 /BPC 8 /CS /G ID \x01\x02\x03\x04\x05\x06\x07\x08 EI";
+    const std::string out = written(in);
+    expect_same_operators(parsed(out), parsed(in), "inline image");
     EXPECT_NE(out.find("BI\n"), std::string::npos);
     EXPECT_NE(out.find("/W 8\n"), std::string::npos);
     EXPECT_NE(out.find("ID \x01\x02\x03\x04\x05\x06\x07\x08\nEI\n"), std::string::npos) << out;
@@ -66,6 +130,37 @@
                           Object::real(-0.0), Object::name("a b"), Object::reference(4, 0),
                           Object::stream(Dictionary{}, Bytes{})}));
     EXPECT_EQ(std::string(o.begin(), o.end()), "[null true -3 -0.000000 /a#20b 4 0 R (stream)]");
+}
+
+// Shown strings keep their bytes in all four operators that show text: each byte value alone,
+// all of them together, and the printable ones in combinations that need escapes.
+TEST(ContentWriter, StringsReadBackByteForByte) {
+    std::vector<Bytes> strings;
+    Bytes every, printable;
+    for (int b = 0; b < 256; ++b) {
+        strings.push_back(Bytes{uint8_t(b)});
+        every.push_back(uint8_t(b));
+        if (b >= 0x20 && b <= 0x7E) printable.push_back(uint8_t(b));
+    }
+    strings.push_back(every);
+    strings.push_back(printable);
+    for (std::string_view s : {"\\n", "\\101", "a\\", "((a", "a)b("})
+        strings.push_back(Bytes(s.begin(), s.end()));
+
+    for (const Bytes& text : strings) {
+        content::TextArray array;
+        array.elements.push_back(content::TextArrayElement::make_text(text));
+        array.elements.push_back(content::TextArrayElement::make_offset(-250.0f));
+        array.elements.push_back(content::TextArrayElement::make_text(text));
+        const std::vector<content::Operator> ops = {
+            {content::OperatorKind::ShowText, content::TextValue{text}},
+            {content::OperatorKind::NextLineShowText, content::TextValue{text}},
+            {content::OperatorKind::NextLineShowSpacedText, content::SpacedText{1.0f, 2.0f, text}},
+            {content::OperatorKind::ShowTextArray, array},
+        };
+        const std::string out = write_all(ops);
+        expect_same_operators(parsed(out), ops, out);
+    }
 }
 
 TEST(ContentWriter, CompactNumbers) {
@@ -87,17 +182,13 @@
 TEST(ContentWriter, RewritesOnlyTheCmOfAnOverriddenImage) {
     const std::map<std::string, ImagePlacementOverride> overrides = {
         {"Im1", {std::nullopt, std::nullopt, 200.0f, 80.0f}}};
-    const auto run = [&](std::string_view in) {
-        auto out = editor::rewrite_image_placements(Bytes(in.begin(), in.end()), overrides);
-        return out ? std::string(out->begin(), out->end()) : std::string("error");
-    };
-    EXPECT_EQ(run("q 100 0 0 50 10 20 cm /Im1 Do Q"),
+    EXPECT_EQ(rewritten("q 100 0 0 50 10 20 cm /Im1 Do Q", overrides),
               "q\n200.000000 0.000000 0.000000 80.000000 10.000000 20.000000 cm\n/Im1 Do\nQ\n");
-    EXPECT_EQ(run("100 0 0 50 10 20 cm q /Im1 Do Q"),
+    EXPECT_EQ(rewritten("100 0 0 50 10 20 cm q /Im1 Do Q", overrides),
               "100.000000 0.000000 0.000000 50.000000 10.000000 20.000000 cm\nq\n/Im1 Do\nQ\n");
-    EXPECT_EQ(run("100 0 0 50 10 20 cm /Im2 Do /Im1 Do"),
+    EXPECT_EQ(rewritten("100 0 0 50 10 20 cm /Im2 Do /Im1 Do", overrides),
               "100.000000 0.000000 0.000000 50.000000 10.000000 20.000000 cm\n/Im2 Do\n/Im1 Do\n");
-    EXPECT_EQ(run("1 0 0 1 0 0 cm 0 g /Im1 Do"),
+    EXPECT_EQ(rewritten("1 0 0 1 0 0 cm 0 g /Im1 Do", overrides),
               "200.000000 0.000000 0.000000 80.000000 0.000000 0.000000 cm\n0.000000 g\n/Im1 Do\n");
 }
 
@@ -107,10 +198,6 @@
     const std::map<std::string, ImagePlacementOverride> none;
     const std::map<std::string, ImagePlacementOverride> resized = {
         {"Im1", {std::nullopt, std::nullopt, 200.0f, 80.0f}}};
-    const auto run = [](std::string_view in, const auto& overrides) {
-        auto out = editor::rewrite_image_placements(Bytes(in.begin(), in.end()), overrides);
-        return out ? std::string(out->begin(), out->end()) : std::string("error");
-    };
     const std::pair<const char*, const char*> cases[] = {
         {"BT 73.70 762.12 Td ET", "BT\n73.700000 762.120000 Td\nET\n"},
         {"116.478863 0 0 95.30099 272.007872 -0.0000108385 cm",
@@ -124,9 +211,14 @@
         // Missing operands keep the defaults of the payload.
         {"5 cm", "5.000000 0.000000 0.000000 1.000000 0.000000 0.000000 cm\n"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(run(in, none), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(rewritten(in, none), want) << in;
+        // A second rewrite finds nothing left to round.
+        EXPECT_EQ(rewritten(want, none), want) << in;
+    }
     // An overridden placement takes the new size and keeps the rest as written.
-    EXPECT_EQ(run("q 56.896113 0.0000001 0 56.896113 302.100235 335.900426 cm /Im1 Do Q", resized),
+    EXPECT_EQ(rewritten("q 56.896113 0.0000001 0 56.896113 302.100235 335.900426 cm /Im1 Do Q",
+                        resized),
               "q\n200.000000 0.000000 0.000000 80.000000 302.100235 335.900426 cm\n/Im1 Do\nQ\n");
 }
 
